When a label image has more than one channel or time point, regionFeatures counts a region's pixels in the first volume only, but takes its brightness from every volume. The mean can therefore exceed the brightest pixel of the region, the variance is wrong as well, and a label that occurs only in a later channel gets a non-zero mean beside a pixel count of 0. Mean and variance should describe the same first-volume pixels as npix, the bounding box and the centroid. Geometry, and the results for single-volume images, should stay as they are.

measureAll feeds two accumulators from the same loop, and they disagree about which pixels belong to a region. RegionGeometry ignores rows behind the first volume: its beginRow compares the row number with ny times nz, and add does nothing for a row past that. LabelSums has no such rule. The loop calls forEachLabelRun without a row range, which visits all rows of the image, so the line after geometry.add(run) adds the brightness of every channel and time point to the label's sum. The mean loop then divides that sum by f.npix, which covers the first volume only.

A small case shows the effect. Take labels of width 2, height 1, depth 1 and two channels, with label 0 everywhere, and brightness 10, 20 in the first channel and 30, 40 in the second. Today npix is 2 but the sum is 100, so the mean is 50, more than any pixel. The second pass adds squared deviations of 1600, 900, 400 and 100 from that mean, which makes 3000, and the variance is 3000 as well, since the divisor npix - 1 is 1. With both passes limited to the first volume the sum is 30, the mean is 15, the squared deviations are 25 and 25, and the variance is 50.

The other visible symptom is a label that has no pixel in the first volume. If the second channel in that example carries label 1 instead, label 1 has npix 0 but a sum of 70. The division is skipped for npix 0, so the raw sum 70 stays in mean. The comment there says that such a label keeps mean 0 because its sum stayed 0, and bip.h promises a record of zeros for a label without pixels. Once the later rows are not visited, the sum does stay 0 and both statements hold. I make the comment say that the first volume is meant.

The opposite remedy would be to let the geometry count all volumes. I reject it because RegionGeometry states that pixels behind the first volume are ignored, and z has no meaning for a row of a later channel. It would also change npix, centroids and radii for callers that never pass brightness. The brightness has to follow the geometry.

The row limit belongs in rowCount, which now gives the rows of the first volume, with the same expression that RegionGeometry uses for its own limit. An image whose nx() is 0 although it has pixels, because negative sizes were multiplied, gets 0 rows, just as the geometry counts none of them. The geometry-only path takes its rows from rowCount too, so it stops walking through rows that RegionGeometry would discard anyway. Its records do not change.

I could pass the range to each of the two forEachLabelRun calls in measureAll. But the second pass must cover exactly the pixels whose mean the first pass found, and two separate ranges can drift apart again. So I put the range and the reading of the brightness row into one helper, forEachBrightnessRun, which hands each visitor the run together with its row. The first pass uses the row callback for geometry.beginRow, and the second passes an empty one. The order of the additions within the first volume is unchanged, which matters because the sums are in single precision.

For an image with one channel and one time point, ny times nz is the number of all rows, so its results stay the same bit for bit. Brightness still needs the same width, height and number of frames as the labels, so the first volume of the labels always has brightness pixels to read. The voting code and the thresholded regions pass brightness to regionFeatures; they notice a difference only if their labels have several volumes.

A test should use the two-channel example and expect npix 2, mean 15 and variance 50, then put label 1 only in the second channel and expect zeros throughout its record. A stack with nz above 1 and a single channel should confirm that all planes still count. There is already a test that calls regionFeatures with brightness on images with later channels; whether it expects today's quotient still has to be checked.

@@ -4,7 +4,8 @@
  * sample variance of brightness. measured picks between two paths: the serial two-pass measureAll,
  * or measureGeometry, which may split the rows among tasks that each keep their own records and
  * then merges them in row order. Both paths feed label runs to a RegionGeometry and finish it once
- * at the end.
+ * at the end. Both measure the first volume only: pixels of later channels and time points count
+ * neither for the geometry nor for the brightness.
  */
 #include <algorithm>
 #include <cstddef>
@@ -63,8 +64,30 @@
   float sum_ = 0.0F;
 };
 
-// Rows over all planes, each of rowWidth pixels.
-std::ptrdiff_t rowCount(const image<short>& labels) { return labels.npix() / rowWidth(labels); }
+// Rows of the first volume, the only ones that RegionGeometry counts. None if the width is 0, as it
+// may be where sizes below zero have a positive product.
+std::ptrdiff_t rowCount(const image<short>& labels) {
+  return labels.nx() > 0 ? std::ptrdiff_t{labels.ny()} * labels.nz() : 0;
+}
+
+// Calls beginRow(y) for every row y of the first volume, and visit(run, row) for every label run in
+// it, where row[x] is the brightness at column x. Both passes of measureAll use it, so that they
+// cover the same pixels as the geometry.
+template <class BeginRow, class Visit>
+void forEachBrightnessRun(const image<short>& labels, PixelFloats& pixels, std::size_t n,
+                          BeginRow beginRow, Visit visit) {
+  const int nx = rowWidth(labels);
+  const float* row = nullptr;
+  forEachLabelRun(
+      labels, 0, rowCount(labels), n,
+      [&](std::ptrdiff_t first) {
+        // The callback gets the index of the row's first pixel, so dividing by the width gives the
+        // row. run.begin and run.end are columns that index into `row`.
+        beginRow(first / nx);
+        row = pixels.read(first, nx);
+      },
+      [&](const LabelRun& run) { visit(run, row); });
+}
 
 void addRows(const image<short>& labels, std::size_t n, std::ptrdiff_t first, std::ptrdiff_t end,
              RegionGeometry& geometry) {
@@ -113,20 +136,12 @@
 void measureAll(const image<short>& labels, const Image& brightness,
                 std::vector<RegionFeature>& features) {
   const std::size_t n = features.size();
-  const int nx = rowWidth(labels);
   PixelFloats pixels(brightness);
-  const float* row = nullptr;
   RegionGeometry geometry(labels, features);
   LabelSums sums(n);
-  forEachLabelRun(
-      labels, n,
-      [&](std::ptrdiff_t first) {
-        // The callback gets the index of the row's first pixel, so dividing by the width gives the
-        // row. run.begin and run.end are columns that index into `row`.
-        geometry.beginRow(first / nx);
-        row = pixels.read(first, nx);
-      },
-      [&](const LabelRun& run) {
+  forEachBrightnessRun(
+      labels, pixels, n, [&](std::ptrdiff_t y) { geometry.beginRow(y); },
+      [&](const LabelRun& run, const float* row) {
         geometry.add(run);
         float& total = sums.of(run.label);
         float sum = total;
@@ -137,7 +152,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     RegionFeature& f = features[k];
     f.mean = sums.all()[k];
-    // A label without pixels keeps mean 0, as its sum stayed 0.
+    // A label without pixels in the first volume keeps mean 0, as its sum stayed 0.
     if (f.npix > 0) f.mean /= static_cast<float>(f.npix);
   }
 
@@ -145,9 +160,9 @@
   // it. Example: values 2, 4 and 6 give mean 4, squared deviations summing to 8, and variance 8 /
   // 2 = 4.
   LabelSums squares(n);
-  forEachLabelRun(
-      labels, n, [&](std::ptrdiff_t first) { row = pixels.read(first, nx); },
-      [&](const LabelRun& run) {
+  forEachBrightnessRun(
+      labels, pixels, n, [](std::ptrdiff_t) {},
+      [&](const LabelRun& run, const float* row) {
         float& total = squares.of(run.label);
         float sum = total;
         const float mean = features[run.label].mean;
